The diagram window tests check a past step only against a few strings written by hand, in a session of a handful of steps. They never compare it with what the window showed when that step was new, and they never run long enough to reach the timeline's second checkpoint, where a wrong replay would first show. I want the tests to hold that a step gone back to shows the same moment as at first: its words, caches and lit arrows. This should cover long sessions under MSI, MESI and MOESI, a transfer still on show, and a lesson loaded at once.

The diagram window promises that going back to a step shows that moment while the main window keeps the present. The test of a past step checks this by hand: it runs three steps, starts a read by processor 4, goes to step 1, and compares the caches of step 3 with one written string. That string is correct, but it is a small sample of what the window shows.

The gap matters because of how the timeline works. It keeps each step as a small record and the caches only once every `CheckpointEvery` steps, which is 32. Going to a step puts the nearest earlier checkpoint on the model and replays from there. A session of four or five steps uses only the first checkpoint, which is the starting caches, so an error in choosing or storing a later checkpoint would go unnoticed here.

More written strings would not scale. A session that passes two checkpoints has more than 64 steps, and nobody would write or review the expected caches, words and arrows of each one under three protocols. The window itself supplies the expectation: what it shows of a step while that step is the last one is what it must show when the user returns to it.

That comparison alone could be circular, because the window probably replays the last step in the same way as a past one. So each step also needs an outside reference at the time it is taken. The main window's memos provide one, since they are filled from the running model and not from the timeline. `CachesWords` puts the memos into the form that the small view of the caches uses, and `StepsKept` compares the two after every step before it keeps anything.

`MomentShown` defines what has to stay the same. The step label differs between the two showings by design: step 2 of three reads «Шаг 2 из 2. Процессор2 читает блок 5.» when it is new, and «Шаг 2 из 4 — прошлое. Процессор2 читает блок 5.» once a fourth step exists. Taking the text after the first full stop and space leaves «Процессор2 читает блок 5.» in both cases. The caches' words, the rule, the history sentence and the sets of lit arrows follow it in the joined string.

The rule and history labels need one precaution. A clear has no single rule, so the window may hide a label for it and leave old text inside; that still has to be checked. A user sees nothing of a hidden label, so `MomentShown` counts it as empty text. A label that stays visible with the words of another step would still fail the comparison, as it should.

The part that `MomentShown` leaves out must be checked too, or a past step could lose its mark without any failure. `IsShownAsKept` therefore also requires the label to start with `StepNumberWords` for that step and the current count, and requires `Current` to be the expected number. With four steps, step 3 must begin with «Шаг 3 из 4 — прошлое. », while step 4 must begin with «Шаг 4 из 4. ».

For the walk I use the window's own back and forward buttons instead of calling `GoTo` for each number. Every step between the first and the last is then reached from both sides, and the buttons are tested against real content. `EveryStepComesBack` starts at the last step, goes down to step 1 and comes up again. It takes `MainWindowState` before the walk and compares it afterwards, because a replay that left the model on a past step would damage the present.

The long session repeats a round of nine steps for each of eight blocks, which gives 72 steps and so passes 64. A round has read misses and a read hit, writes that invalidate copies, a removal, a clear and a final read by processor 3. That final read leaves processor 3 with one more block after each round, so the caches' words also cover several lines in one cache. Since each round names a new block, a replay from the wrong checkpoint cannot easily produce the same result by accident.

Two steps show what this reaches. Step 33 is the removal of block 4 by processor 4, the first step replayed from the checkpoint after 32 steps. Step 65 is the read of block 8 by processor 2, the first one from the checkpoint after 64. The three- and six-step sessions at the places I am changing never get near either number; now both steps are compared with what was kept when they were taken, and so are steps 32 and 64 just before them.

All three protocols run this session as data rows. The same nine steps take different arrows in each protocol, for example when processor 4 reads a block that processor 3 has modified, so the comparison of `Taken` is worth repeating. Before the walk the test checks that the count really exceeds `2 * CheckpointEvery`, so that a later, larger interval makes the test fail instead of quietly weakening it.

The existing test of a past step covers a case that the long session does not, because there a transfer is on show while the user goes back. I keep its written strings and its final comparison of the main window. Before that comparison it now goes through steps 1 to 3 in turn and checks each against its kept moment. The loop ends on step 3, which the following lines rely on when they expect `Current` to be 3 after another read.

The lesson loaded at once needs a different source. Its steps are never shown one by one, so nothing can be kept on the way. The same three steps clicked by hand should give the same timeline, so the test first clicks them, keeps their moments, then clears everything through `cleanup` and opens both windows again for the lesson. The existing checks on counts, history and memos stay, and the walk over the kept moments comes after them.

A failed check inside a helper only leaves that helper, so a single fault could otherwise produce a long list of follow-on failures. The loops of the walk and of the long session stop once `QTest::currentTestFailed()` is true. The walk also compares the number of kept moments with the number of steps before it indexes anything, so a session that broke off early cannot read past the end.

@@ -4,8 +4,9 @@
 
 // The diagram window beside the real main window, offscreen: it follows the
 // steps the main window draws and no refused click; at a past step it shows
-// that moment while the main window keeps the present, untouched; it is used
-// by keyboard alone and heard; it saves the picture; and every protocol's
+// that moment as it was first shown, in a long session too, while the main
+// window keeps the present, untouched; it is used by keyboard alone and
+// heard; it saves the picture; and every protocol's
 // diagram, wide and tall, is laid out with no label clipped or overlapping.
 #include "caches_view.h"
 #include "diagram_layout.h"
@@ -59,6 +60,36 @@
     return shown.join('|');
 }
 
+// The main window's memos in the words of the diagram's small view of the caches.
+QString CachesWords(TForm1& form) {
+    QStringList caches;
+    for (int p = 1; p <= ProcessorCount; ++p) {
+        const QString lines = ShownCache(form, p);
+        caches << QStringLiteral("Процессор%1: %2")
+                      .arg(p)
+                      .arg(lines.isEmpty() ? QStringLiteral("пусто")
+                                           : lines.split(' ').join(QStringLiteral(", ")));
+    }
+    return caches.join(QStringLiteral(". "));
+}
+
+// What the diagram window shows of a step whenever it is on show: its words,
+// its caches, why it went so and the arrows each cache took; not its number,
+// the count and the mark of the past, which change as the session goes on.
+QString MomentShown(const DiagramWindow& window) {
+    QStringList shown{window.StepLabel->text().section(QStringLiteral(". "), 1),
+                      window.Caches->Words()};
+    for (const QLabel* label : {window.ReasonLabel, window.HistoryLabel}) {
+        shown << (label->isHidden() ? QString() : label->text());
+    }
+    if (const StepLight* light = window.View->Shown()) {
+        for (const ArrowSet taken : light->Taken) {
+            shown << QString::number(taken, 16);
+        }
+    }
+    return shown.join('|');
+}
+
 // Ticks the main window until it is idle and has drawn, then lets queued calls run.
 void TickUntilIdle(TForm1& form) {
     for (int tick = 0; tick < 400 && BusyTicks != 0; ++tick) {
@@ -89,6 +120,49 @@
             QVERIFY2(fault.isEmpty(), qPrintable(script + ": " + fault));
             TickUntilIdle(*form);
         }
+    }
+
+    // Runs the scripts as Steps does, one step each, and keeps what the
+    // diagram shows of each while it is the last; its caches are then those
+    // of the main window's memos.
+    void StepsKept(const QStringList& scripts, std::vector<QString>& moments) {
+        for (const QString& script : scripts) {
+            const std::size_t number = window->Steps().Count() + 1;
+            Steps({script});
+            QCOMPARE(window->Steps().Count(), number);
+            QCOMPARE(window->Current(), number);
+            QCOMPARE(window->Caches->Words(), CachesWords(*form));
+            moments.push_back(MomentShown(*window));
+        }
+    }
+
+    // The step on show is this one, marked as past unless it is the last, and
+    // looks as it was kept.
+    void IsShownAsKept(std::size_t number, const std::vector<QString>& moments) {
+        QCOMPARE(window->Current(), number);
+        const QString place = StepNumberWords(number, window->Steps().Count()) + ". ";
+        const QString words = window->StepLabel->text();
+        QVERIFY2(words.startsWith(place), qPrintable(words));
+        QCOMPARE(MomentShown(*window), moments[number - 1]);
+    }
+
+    // From the last step, which is on show, back to the first and forward
+    // again by the buttons: each step looks as it was kept, and the main
+    // window stays as it is.
+    void EveryStepComesBack(const std::vector<QString>& moments) {
+        const std::size_t count = window->Steps().Count();
+        QCOMPARE(moments.size(), count);
+        const QString present = MainWindowState(*form);
+        IsShownAsKept(count, moments);
+        for (std::size_t number = count - 1; number >= 1 && !QTest::currentTestFailed(); --number) {
+            window->BackButton->click();
+            IsShownAsKept(number, moments);
+        }
+        for (std::size_t number = 2; number <= count && !QTest::currentTestFailed(); ++number) {
+            window->ForwardButton->click();
+            IsShownAsKept(number, moments);
+        }
+        QCOMPARE(MainWindowState(*form), present);
     }
 
     void OpenBoth(std::uint8_t protocol = protocolMesi) {
@@ -156,7 +230,8 @@
     // past; new steps lengthen the timeline and leave it there; the main
     // window, even in the middle of showing a transfer, is untouched.
     void aPastStepLeavesTheMainWindowAsItIs() {
-        Steps({"W B5", "P2 R B5", "P3 W B5"});
+        std::vector<QString> moments;
+        StepsKept({"W B5", "P2 R B5", "P3 W B5"}, moments);
         QVERIFY2(RunScript(*form, "P4 R B7 T2").isEmpty(), "a read on show");
         const QString before = MainWindowState(*form);
         window->GoTo(1);
@@ -170,6 +245,11 @@
         QCOMPARE(window->Caches->Words(),
                  QStringLiteral("Процессор1: I5. Процессор2: I5. Процессор3: M5. "
                                 "Процессор4: пусто"));
+        // Each of them looks as it did when it was the last, a transfer on show or not.
+        for (std::size_t number = 1; number <= moments.size(); ++number) {
+            window->GoTo(number);
+            IsShownAsKept(number, moments);
+        }
         QCOMPARE(MainWindowState(*form), before);
         TickUntilIdle(*form);
         Steps({"P1 R B3"});
@@ -180,6 +260,35 @@
         Steps({"P2 R B3"});
         QCOMPARE(window->Current(), std::size_t{6});
         QCOMPARE(ShownCache(*form, 1), QStringLiteral("S3"));
+    }
+
+    void everyStepOfALongSessionComesBack_data() {
+        QTest::addColumn<int>("protocol");
+        for (const int protocol : {int{protocolMsi}, int{protocolMesi}, int{protocolMoesi}}) {
+            const std::string_view name = ProtocolName(static_cast<std::uint8_t>(protocol));
+            QTest::newRow(name.data()) << protocol;
+        }
+    }
+
+    // A session that passes two checkpoints of the timeline: misses, a hit,
+    // writes, a removal and a clear, a round for each block, after which
+    // processor 3 holds one block more.
+    void everyStepOfALongSessionComesBack() {
+        QFETCH(int, protocol);
+        OpenBoth(static_cast<std::uint8_t>(protocol));
+        std::vector<QString> moments;
+        for (int block = 1; block <= 8 && !QTest::currentTestFailed(); ++block) {
+            const QString number = QString::number(block);
+            QStringList scripts;
+            for (const char* step :
+                 {"P1 R B", "P2 R B", "P1 R B", "P3 W B", "P4 R B", "P4 X B", "P2 W B"}) {
+                scripts << step + number;
+            }
+            scripts << QStringLiteral("P2 C") << "P3 R B" + number;
+            StepsKept(scripts, moments);
+        }
+        QVERIFY(window->Steps().Count() > 2 * CheckpointEvery);
+        EveryStepComesBack(moments);
     }
 
     // By keyboard alone: Tab to each control, Left, Right, Home and End
@@ -237,8 +346,13 @@
     }
 
     // A lesson carried out at once: the main window shows where it ends and
-    // has every sentence; the timeline has every step.
+    // has every sentence; the timeline has every step, each looking as it
+    // does when the same steps are clicked one by one.
     void aLessonLoadedAtOnce() {
+        std::vector<QString> moments;
+        StepsKept({"P1 W B5", "P2 R B5", "P3 W B5"}, moments);
+        cleanup();
+        OpenBoth();
         form->TakeStepsAtOnce(ReadText("1 write 5\nexpect M5 | | |\n2 read 5\n3 write 5\n"));
         QCoreApplication::processEvents();
         QCOMPARE(window->Steps().Count(), std::size_t{3});
@@ -247,6 +361,7 @@
         QCOMPARE(ShownCache(*form, 3), QStringLiteral("M5"));
         QCOMPARE(ShownCache(*form, 2), QStringLiteral("I5"));
         QCOMPARE(BusyTicks, 0);
+        EveryStepComesBack(moments);
     }
 
     // The picture of a read that found no copy: a PNG twice the size, and an
